The argument tests leave gaps around range checks. For a size between 0 and 10, no case sits on either bound, and no finite value lies below 0. The checks on vectors, directions and axes are not exercised at all. Cover both, including a zero vector as position and as direction, and the pass given when execution is off, so a regression there fails a test.

The size rows of the table accept 2.5 and refuse 10.5, 0/0 and -1/0. None of them sits on a bound. The value below the range, -1/0, is infinite, so it is refused for not being finite, whatever the low bound does. If getNumberIn lost its low comparison, or treated 0 and 10 as excluded, these four rows would still pass. The message says "between 0 and 10", and NumberRange::between includes both ends by default, so 0 and 10 have to be accepted.

I therefore want three more size rows: 0 and 10 accepted with their own values, and -0.5 refused with "Size must be between 0 and 10". The value -0.5 is more useful than -1, because a count truncates it toward zero and accepts it as 0, while a size must not. If somebody routes both readers through the same truncation, the -0.5 size row fails. A refused size returns the low end, which is 0 here, so for 0 and -0.5 the returned number is the same and the recorded error is what tells the two outcomes apart.

The second gap is checkVector and checkAxes, which guard geometry in the same way but have no case. Their contract has one distinction that is easy to break: a position only has to be finite, while a direction must also have a length a unit vector can be made from. Axes apply the direction rule to each row. One table can hold a vector with two expected answers, one as a position and one as a direction, and the axes case can reuse the direction answer by placing the vector in the middle row. With the first and third rows sound, a check that only looks at one end of the axes is caught as well.

For example, (0, 0, 0) named "Position" must return true and leave ok() true. The same vector with the direction argument set must return false and leave an error, and so must axes with it as their middle row. The vector (0, -2, 0) passes in all three roles, which shows that a direction need not have unit length. A NaN or infinite component is refused in all three. I call use before each executing check, because the first error wins and one left by the position check would spoil the ok() result of the next.

I compare the return value and ok(), not the message text, since the header does not fix the wording for vectors and axes. The same loop then switches execute off and expects checkVector and checkAxes to accept even the bad values with no error recorded, because the command reference runs handlers on placeholder values. The flag goes back to true before the next pass; otherwise later vectors would be accepted for the wrong reason. SCOPED_TRACE names the vector, so a failure inside the loop can be traced to its case.

@@ -169,6 +169,10 @@
         {"1/0", true, 0, "Count must be between 0 and 10"},
         {"1e19", true, 0, "Count must be between 0 and 10"},
         {"2.5", false, 2.5, nullptr},
+        // Both ends belong to the range, and a size is not truncated into it as a count is.
+        {"0", false, 0, nullptr},
+        {"10", false, 10, nullptr},
+        {"-0.5", false, 0, "Size must be between 0 and 10"},
         {"10.5", false, 0, "Size must be between 0 and 10"},
         {"0/0", false, 0, "Size must be between 0 and 10"},
         {"-1/0", false, 0, "Size must be between 0 and 10"},
@@ -202,6 +206,40 @@
     h.execute = false; // the command reference: nothing is refused
     EXPECT_TRUE(h.checkCountIn(NAN, "Count", 0, 10));
     EXPECT_TRUE(h.ok());
+}
+
+// A position has to be finite; a direction, and each row of axes, needs a length as well.
+TEST_F(ArgumentFixture, VectorsAndAxesAreCheckedForTheirUse) {
+    const struct {
+        const char* what;
+        vec v;
+        bool asPosition;
+        bool asDirection;
+    } cases[] = {
+        {"not of unit length", vec(0, -2, 0), true, true},
+        {"zero", vec(0, 0, 0), true, false},
+        {"not a number", vec(0, NAN, 0), false, false},
+        {"infinite", vec(0, INFINITY, 0), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const axis axes(vec(1, 0, 0), c.v, vec(0, 0, 1));
+        use("1");
+        EXPECT_EQ(h.checkVector(c.v, "Position"), c.asPosition);
+        EXPECT_EQ(h.ok(), c.asPosition);
+        use("1");
+        EXPECT_EQ(h.checkVector(c.v, "Direction", true), c.asDirection);
+        EXPECT_EQ(h.ok(), c.asDirection);
+        use("1");
+        EXPECT_EQ(h.checkAxes(axes, "Axes"), c.asDirection);
+        EXPECT_EQ(h.ok(), c.asDirection);
+        use("1");
+        h.execute = false; // the command reference: nothing is refused
+        EXPECT_TRUE(h.checkVector(c.v, "Direction", true));
+        EXPECT_TRUE(h.checkAxes(axes, "Axes"));
+        EXPECT_TRUE(h.ok());
+        h.execute = true;
+    }
 }
 
 TEST_F(ArgumentFixture, GetStringCopiesOnlyWhenExecuting) {
